When a unit dies near the edge of the view, `Drop` lays its loot in a row one unit apart without regard to the game root's view range. Part of the row, or all of it if the unit dies outside, can land where players cannot see it and probably cannot collect it. Outside mode B, loot should land within the view range and stay spread out as long as the range has room. Where the row already fits, positions must not change. In mode B, where each peer's view can differ, placement stays as it is. The random draws must not change.

`Drop` spawns each successful roll at `p.x + (mirrored ? offset : -offset)`, where `offset` is the number of earlier successes. The row therefore starts at the unit and grows one unit at a time to the right when the unit is mirrored, or to the left when it is not. Nothing in that expression knows how far the view reaches, although the game root already offers the limits through `GetRange`.

Take a view range of -10 to 10 and a mirrored unit that dies at x = 9.5 with three successes. Today the loot spawns at 9.5, 10.5 and 11.5, so two of the three items are outside. A unit killed at x = 12 is worse off: its first item is at 12 and the next at 13, so nothing lands in view. Players are held inside the camera range, which is probably this same range, so such loot is lost unless the view moves on.

The simplest remedy is to clamp each x to the range. In the first example that gives 9.5, 10 and 10, which puts two items on the same spot and makes them hard to tell apart. I prefer to keep the one-unit spacing and continue the row on the other side of the start once the first side is full. The first example then becomes 9.5, 8.5 and 7.5. With the unit at 8.5 and four successes, the row is 8.5, 9.5, 7.5 and 6.5: one item still fits on the first side, and the remaining two go to the other.

The arithmetic goes into a file-local helper, `RowX`, with a small `LootRange` struct that holds the limits. `RowX` first clamps the unit's x to get the start, then computes the room from there to the limit on the first side. If the offset is no larger than the room, the item goes where it goes today, measured from the start. Otherwise the whole units of that room are subtracted from the offset, and what remains is counted from the start in the opposite direction. For the unit at x = 12 the start is 10 and there is no room to the right, so two successes land at 10 and 9.

Both the test and the subtraction use the same `room` value, and the offset is always a whole number. An offset larger than `room` is therefore at least one more than `std::floor(room)`, so the turned part of the row begins one unit away from the start and never on top of it. Staying in `float` also matters, because an unlimited range gives a room far too large to convert to an integer.

If the range is narrower than the whole row, the surplus items cannot all have a place of their own. The final clamp then puts them on the far limit, so they overlap there but remain in view. I consider that better than dropping fewer items, because the number of successes is the result of the rolls. I use `std::min` and `std::max` for the clamp instead of `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one, and this code does not control what the root was given.

Mode B needs separate treatment. Online levels run in it, and there the camera follows only the local player's character, so the view range is probably different on each peer. Loot placed from that range could then differ between peers, while drops are meant to be the same everywhere. `Drop` therefore reads the root's range only when `modeFlagB` is off; otherwise `LootRange` keeps its default limits, the lowest and highest `float`. With those limits the start is the unit's own x and every offset fits, so the result is the present expression. The same holds outside mode B as long as no range has been set on the root, since its own defaults are those two values.

No random draw is involved in any of this. The range is read before the loop and `RowX` runs after an item's draws, so their number and order stay as they are, as do the prefab choice, the y and z of the spawn and the way `made` counts. Reading the range once also means that all the items of one death are placed by the same limits.

Tests should pin the row at 9.5, 8.5, 7.5 for the first example and the mirror image for an unmirrored unit at -9.5. They should also cover a unit outside the range, a range too narrow for the row, and a row that fits and keeps its present positions. One more case should set a tight range with `modeFlagB` on and expect the row to run past it as today. The `FixedMath` call counters can confirm that the draws are unaffected.

@@ -1,5 +1,9 @@
 // The loot rolls of a dying unit.
 #include "game/objects/LootDropper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Exception.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +23,7 @@
 // player test, then `Drop` rolls each slot on its own and sends successes to the spawn registry.
 // Both read the game root, and `Drop` also needs the game database, the spawn registry and a first
 // player. The random draws share one generator, so their number and order are part of the result.
+// Outside mode B the row of spawned loot is kept inside the game root's view range.
 void LootDropper::Reflect(engine::Reflector<LootDropper>& v) {
     v.field("dropChance", &LootDropper::dropChance)
         .field("drops", &LootDropper::drops)
@@ -38,6 +43,34 @@
     }
 }
 
+namespace {
+
+// The horizontal limits loot may land in; unlimited by default.
+struct LootRange {
+    float minX = std::numeric_limits<float>::lowest();
+    float maxX = std::numeric_limits<float>::max();
+
+    float Clamp(float x) const noexcept { return std::max(minX, std::min(x, maxX)); }
+};
+
+// The x of place `index` in the row of loot that starts at `unitX` (moved into the range) and grows one
+// unit per place, to the right with `toRight`. Places that do not fit on that side continue on the other
+// side of the start; when that is full too, the rest share its limit.
+float RowX(const LootRange& range, float unitX, bool toRight, int32_t index) {
+    const float start = range.Clamp(unitX);
+    const float side = toRight ? 1.0f : -1.0f;
+    const float offset = static_cast<float>(index);
+    const float room = toRight ? range.maxX - start : start - range.minX;
+    if (offset <= room) {
+        return range.Clamp(start + side * offset);
+    }
+    // With a room of 1.5, place 1 still fits and place 2 is the first on the other side.
+    const float turned = offset - std::floor(room);
+    return range.Clamp(start - side * turned);
+}
+
+}  // namespace
+
 void LootDropper::Drop() {
     // A `dropChance` of 0 ends it here whatever the player's bonus, and an empty `drops` also
     // rules out recovery drops.
@@ -51,6 +84,12 @@
     const float bonus = first->get_StatusEffects().dropChanceBonus;
     engine::CheckNotNull(GameDatabase::Instance, "GameDatabase.Instance");
     engine::CheckNotNull(SpawnRegistry::Instance, "SpawnRegistry.Instance");
+    // In mode B the view follows the local player only, so placing loot by it could differ between
+    // peers; the range stays unlimited there.
+    LootRange range;
+    if (!root.modeFlagB) {
+        root.GetRange(range.minX, range.maxX);
+    }
     int32_t made = 0;
     for (int32_t slot = 0; slot < dropSlots; ++slot) {
         // With a chance of 0.25 and a bonus of 0.1, a draw below 0.35 succeeds.
@@ -77,9 +116,9 @@
         }
         const bool mirrored = ObjectUtil::IsMirrored(get_gameObject());
         const engine::Vector3 p = get_transform()->get_position();
-        // Counts successes, not slots: if slots 0 and 2 succeed, their offsets are 0 and 1.
-        const float offset = static_cast<float>(made);
-        SpawnRegistry::Instance->Spawn(prefab, "", p.x + (mirrored ? offset : -offset), p.y + 1.0f, p.z);
+        // `made` counts successes, not slots: if slots 0 and 2 succeed, they take places 0 and 1.
+        const float x = RowX(range, p.x, mirrored, made);
+        SpawnRegistry::Instance->Spawn(prefab, "", x, p.y + 1.0f, p.z);
         ++made;
     }
 }
